MatchMotion only understands motions in which every step is a single direction. When a step may be any of several directions, such as down or down-back before up-forward, the caller has to spell out one motion per variant and test them one after another. Let a motion name several directions for one step in square brackets, so that "[12]9" means 1 or 2, followed by 9. The directions in brackets must be mirrored for a fighter facing left, like plain digits. A set that is empty or never closed must not match. Plain digit motions must keep their present results.

MatchMotion walks the last ten recorded directions and compares each one with a single character, motion[k], mirrored when the slot's fighter has Facing equal to 1. A step can therefore only be one digit. Fighter control shows the cost of this: it asks for MatchMotion(slot, "29") || MatchMotion(slot, "19"), two motions that differ only in their first digit. The kRisingPlus list carries "17" and "27" for what looks like the same reason.

I want the motion string itself to express that choice, and square brackets are a safe way to write it. RecordDirection probably stores nothing but the digits 1 to 9, so a bracket in a motion can never equal a recorded direction today. Any motion containing one simply fails, which means the notation takes no meaning away from a string that works now. MatchMotion also keeps its signature, so its callers need no change.

The other approach the code suggests is another group constant with its own list in RuleMotions. That only serves rules of the move table, because direct callers of MatchMotion never go through RuleMotions. It also needs a new name for every combination. A set inside the string serves both paths, since a rule's motion ends up in MatchMotion as well.

The matcher has to advance by steps instead of characters. StepLength returns 1 for a plain character, the whole bracketed length for a set, and 0 when the closing bracket is missing. StepAccepts compares the recorded digit with every character of the step and mirrors each one when needed. The brackets pass through that comparison too, which is harmless: Mirrored returns them unchanged through its default case, and they equal no digit. The strlen check for an empty motion becomes a test of the first character, because the loop no longer needs the total length.

Take a full history of neutral 5s whose two newest entries are 1 at index 57 and 9 at index 58, with the fighter facing right. With "[12]9" the present loop compares every entry with '[', never advances k and returns false. With the new loop the set accepts the 1, the next step accepts the 9 at index 58, and 58 > 50 gives true. If the fighter faces left, the set stands for 3 or 2 and the last step for 7, so the same history returns false, while 3 followed by 7 returns true.

A set is not quite the same as two separate calls, because the search stays greedy and still stops at its first completion. Suppose the history holds 2 at index 49, 9 at 50, 1 at 52 and 9 at 53, with 5s elsewhere. "29" completes at index 50 and fails, but "19" completes at 53 and succeeds. "[12]9" takes the 2, completes at 50 and returns false. For that reason I leave the pair of calls in fighter control alone. Making the search retry later completions would change the results of plain motions, which nobody wants here.

Malformed sets need no separate validation. "[]9" has a first step of length 2 that contains no digit, so nothing is accepted. "2[69" accepts the 2, then reaches a step of length 0 that accepts nothing, and the loop runs out. Both return false, as they do now. For a motion of digits only, every step has length 1, so the comparisons, the order and the i > 50 test are the same as before.

RuleMotions hands a bracketed motion on as one entry, and I say so in its comment, because the move list fills its rows from that function. How that scene draws a bracket still has to be checked before a table rule uses one. Tests should pin down both alternatives of "[12]9", the mirrored case facing left, the empty and unclosed sets, and the early completion at index 50. They should also confirm that "29" and "19" still behave as they do today.

@@ -27,6 +27,24 @@
     case '9': return '7';
     default: return c;
   }
+}
+
+// The number of characters the motion's step at `step` takes: 1 for a plain digit, the whole of a
+// direction set such as "[12]" with its brackets, 0 for a set that is never closed.
+size_t StepLength(const char* step) {
+  if (*step != '[') return 1;
+  const char* end = std::strchr(step, ']');
+  return end ? static_cast<size_t>(end - step) + 1 : 0;
+}
+
+// True when the recorded digit is the step's digit or one of its set. The brackets are compared
+// too, but no recorded digit equals them; an empty or unclosed set accepts nothing.
+bool StepAccepts(const char* step, size_t length, char digit, bool mirror) {
+  for (size_t i = 0; i < length; ++i) {
+    char c = mirror ? Mirrored(step[i]) : step[i];
+    if (c == digit) return true;
+  }
+  return false;
 }
 
 // A rule with no motion needs none and always passes. For a group motion, any one of its
@@ -87,7 +105,8 @@
 }  // namespace
 
 // The group constants are recognised by pointer, not by content, so an equal string stored
-// elsewhere yields only itself. The result is cut to capacity.
+// elsewhere yields only itself. A motion with direction sets is handed on as one motion, brackets
+// included. The result is cut to capacity.
 int RuleMotions(const char* motion, const char** out, int capacity) {
   static const char* const kRising[] = {"623", "28", "252"};
   static const char* const kRisingPlus[] = {"623", "28", "252", "17", "27"};
@@ -126,25 +145,25 @@
   h[kHistorySize - 1] = 0;
 }
 
-// Only the last ten recorded directions are searched. The motion's digits must appear there in
-// order, with other directions allowed between them. The final digit must lie at index 51 or
-// later.
+// Only the last ten recorded directions are searched. The motion's steps must appear there in
+// order, with other directions allowed between them. A step is one digit, or a set of digits in
+// brackets of which any one will do: "[12]9" is 1 or 2, then 9. The final step must lie at index
+// 51 or later.
 bool MatchMotion(uint32_t slot, const char* motion) {
   if (!HasHistory(slot) || !motion) return false;
   const char* h = CommandHistory[slot];
   size_t n = strnlen(h, kHistorySize - 1);
-  size_t length = std::strlen(motion);
   // Until 59 directions have been recorded since program start, the history reads as empty.
-  if (n < 10 || length == 0) return false;
+  if (n < 10 || *motion == 0) return false;
   bool mirror = ActorTable[slot].Facing == 1;
-  size_t k = 0;
+  const char* step = motion;
   for (size_t i = n - 10; i < n; ++i) {
-    char c = mirror ? Mirrored(motion[k]) : motion[k];
-    if (h[i] == c && ++k == length) {
-      // The greedy search stops at its first completion: one that lies too far back fails even
-      // if a later completion exists.
-      return i > 50;
-    }
+    size_t length = StepLength(step);
+    if (!StepAccepts(step, length, h[i], mirror)) continue;
+    step += length;
+    // The greedy search stops at its first completion: one that lies too far back fails even
+    // if a later completion exists.
+    if (*step == 0) return i > 50;
   }
   return false;
 }
